The location tests say little about what happens when the manual record and the automatic report arrive in different orders. The case named for an XMPP record before and after the automatic one only ever sends the record last, and the super presence case only ever sends the report first. Please cover both orders in these two cases, including which record's data is published in the XMPP case. Please also cover a manual record that arrives after a report was handled and is then published with the next new address. An order-dependent regression would otherwise go unnoticed.

The helper gets its location data through separate slots. cbSoapActionLocationReceived takes the automatic report, cbXmppLocationReceived takes the manual record, and onOwnLocationReceived takes the own location that matters with super presence. The calls arrive independently, so a test of this logic has to state which one comes first and what follows from that.

The present lines do this only in part. xmppRecordBeforeAndAfterTheAutomaticOne promises both orders in its name, but its body always calls cbSoapActionLocationReceived with "Vaasa" first and cbXmppLocationReceived with "Desk 4" second. Its two rows vary only the time zone. The comment above the first call makes it worse, because it says that a record arriving after the automatic one handles both, while the checks show that the report alone already brings received.count() to 1.

superPresenceWaitsForTheOwnLocation has the mirror-image gap. It sends the report for "Lahti", sees no signal, then sends the own location and sees one. If the own location came first and the helper forgot it, or announced something too early, this case would still pass.

The manual record that arrives first is covered by manualXmppLocationIsPublishedInstead, but that case reads only the settings and the request. It never looks at locationsReceived, whose declaration carries both an automatic and a manual record. I want it to pin that the signal stays silent after the record alone, and that it then carries "Turku" as the city and "Home office" as the manual text.

For the XMPP case I add a boolean column, manualFirst, instead of writing a second function. The setup is the same for both orders, and so are the final settings, so a column keeps the two orders side by side and makes the function live up to its name. Combined with the two time zones, this gives four rows.

Take the row with the record first and "-05:00". The present lines have no such input. Under the new lines the record goes in alone, received.count() is 0 and published() is empty. The "Vaasa" report then brings the count to 1 and leaves one request, with manualLocation "Desk 4", timeZone "-05:00" and an empty city. This is the same behaviour that the "Home office" and "Turku" pair already pins for another text and time zone.

Now take the row with the record last and "-". Today it checks the count of 1 and an empty stored time zone, but not what went out. Under the new lines the single request must have the city "Vaasa" and no manual text, because the record was not in yet when the report was handled. After that the record arrives, the count stays at 1, and the settings hold "Desk 4" with an empty time zone.

The dash with the record first is the most interesting of the four rows. The stored time zone is empty, and I expect the request to carry the same empty value and not the dash. The helper probably builds the manual location from the settings, because another case reaches manual mode by writing only settings. I compare the request's timeZone with the stored column in the manual-first rows alone. For the automatic report I leave the time zone unchecked, since this case is about whose text and city are sent.

For super presence I use the same approach with a column named ownLocationFirst. The first of the two calls must leave received.count() at 0 and the second must bring it to 1, whichever comes first. I also check that the announced automatic record has the city "Lahti". The later checks on the stored text "Lab", the time zone "+03:00" and a second own location stay in place and then run for both orders.

Expecting 0 after an own location alone rests on an inference. The helper keeps the automatic report behind a pointer that is null until something has been stored, so handling without a report would have nothing to announce, and it probably returns early. The same reasoning covers the XMPP record that arrives alone, where the existing check already shows that no request is sent.

I do not assert which location is published with super presence. That case stores consent but no "don't ask" answer, so a new address may well open the dialog, and the existing checks say nothing about publication there. Asserting it would mean guessing at the helper's rules, so I keep to the signal and the settings.

One more sequence deserves its own case: a record that misses the first report. It changes the settings but triggers no second announcement, so a reader may wonder whether it is ever used. The new case publishes "Vaasa", delivers "Desk 4" with "-05:00", and then reports "Tampere". The count must become 2, the signal must carry "Tampere" together with "Desk 4", and the last request must have the manual text, its time zone and an empty city.

In that case I read the last request and do not fix the total at the end. The point is what the next address publishes, and whether the late record causes a request of its own is a separate question that the existing checks leave open. Before the record arrives I do require exactly one request with the city "Vaasa", so that the switch from the automatic to the manual data is unmistakable.

The comments have to follow the checks. The misleading sentence about the record handling both goes, and the description of the super presence case has to speak of either order. The file's opening comment should also say that the order of the two calls is part of what such a case checks. Every existing check stays, and nothing outside the tests needs to change. What the tests should pin down in the end is simple: one announcement once the needed data is in, and manual data in the request only if it was in before the report was handled.

@@ -5,7 +5,9 @@
  * directly with automatic reports or manual records. Results are read from three places: the
  * helper's signals, the user's settings and the requests the simulated service recorded. The
  * answers have to be in the settings before the report goes in, since the helper decides on them
- * when it handles the report.
+ * when it handles the report. Where a case sends both an automatic report and a manual record, the
+ * order of the two calls is part of what it checks: the record takes over a request only if it was
+ * in before the report was handled.
  */
 #include "Dialogs/location_publish.h"
 #include "Utils/presence_helper.h"
@@ -266,14 +268,20 @@
         makeHelper();
         m_Settings->set(Key::LocationPublishingAccepted, true);
         m_Settings->set(Key::DoNotAskBeforePublishingLocation, true);
+        QSignalSpy received(m_Helper.get(), &PresenceHelper::locationsReceived);
         m_Helper->cbXmppLocationReceived(manualRecord(QStringLiteral("Home office"), QStringLiteral("+02:00")));
         // Receiving a record with a text switches manual mode on, without a call to do so.
         QCOMPARE(m_Settings->value(Key::LocationManual).toBool(), true);
         QCOMPARE(m_Settings->value(Key::ManualLocationText).toString(), QStringLiteral("Home office"));
         QCOMPARE(m_Settings->value(Key::ManualTimeZone).toString(), QStringLiteral("+02:00"));
         QVERIFY(published().isEmpty());
+        QCOMPARE(received.count(), 0);
 
         m_Helper->cbSoapActionLocationReceived(automatic(QStringLiteral("Turku")));
+        // The signal carries both records, although only the manual one is published.
+        QCOMPARE(received.count(), 1);
+        QCOMPARE(received.first().at(0).value<Info>().city, QStringLiteral("Turku"));
+        QCOMPARE(received.first().at(1).value<Info>().manualLocation, QStringLiteral("Home office"));
         QCOMPARE(published().size(), 1);
         QCOMPARE(published().last().value("manualLocation").toString(), QStringLiteral("Home office"));
         QCOMPARE(published().last().value("timeZone").toString(), QStringLiteral("+02:00"));
@@ -284,15 +292,19 @@
 
     void xmppRecordBeforeAndAfterTheAutomaticOne_data()
     {
+        QTest::addColumn<bool>("manualFirst");
         QTest::addColumn<QString>("timeZone");
         QTest::addColumn<QString>("stored");
-        QTest::newRow("a time zone") << "-05:00" << "-05:00";
+        QTest::newRow("record first, a time zone") << true << "-05:00" << "-05:00";
+        QTest::newRow("record last, a time zone") << false << "-05:00" << "-05:00";
         // A "-" from the server stands for no time zone and is stored as an empty text, not as the
         // dash.
-        QTest::newRow("no time zone") << "-" << "";
+        QTest::newRow("record first, no time zone") << true << "-" << "";
+        QTest::newRow("record last, no time zone") << false << "-" << "";
     }
     void xmppRecordBeforeAndAfterTheAutomaticOne()
     {
+        QFETCH(bool, manualFirst);
         QFETCH(QString, timeZone);
         QFETCH(QString, stored);
         makeHelper();
@@ -301,27 +313,63 @@
         // Consent, "don't ask" and a known address together keep the dialog out of this case.
         m_Settings->set(Key::LastAutoLocationKey, automatic(QStringLiteral("Vaasa")).addressKey());
         QSignalSpy received(m_Helper.get(), &PresenceHelper::locationsReceived);
-        // Nothing handled yet: an XMPP record arriving after the automatic one handles both.
+        const Info record = manualRecord(QStringLiteral("Desk 4"), timeZone);
+        if (manualFirst) {
+            // Without a report there is nothing to handle yet.
+            m_Helper->cbXmppLocationReceived(record);
+            QCOMPARE(received.count(), 0);
+            QVERIFY(published().isEmpty());
+        }
         m_Helper->cbSoapActionLocationReceived(automatic(QStringLiteral("Vaasa")));
         QCOMPARE(received.count(), 1);
-        // The record comes after the handling. It is still written to the settings but does not
-        // emit locationsReceived a second time.
-        m_Helper->cbXmppLocationReceived(manualRecord(QStringLiteral("Desk 4"), timeZone));
+        // The report triggers the one request in both orders; whose data it carries depends on
+        // whether the record was already in.
+        QCOMPARE(published().size(), 1);
+        const QVariantMap request = published().last();
+        if (manualFirst) {
+            QCOMPARE(request.value("manualLocation").toString(), QStringLiteral("Desk 4"));
+            QCOMPARE(request.value("timeZone").toString(), stored);
+            QCOMPARE(request.value("city").toString(), QString());
+        } else {
+            QCOMPARE(request.value("manualLocation").toString(), QString());
+            QCOMPARE(request.value("city").toString(), QStringLiteral("Vaasa"));
+            // The record comes after the handling. It is still written to the settings but does
+            // not emit locationsReceived a second time.
+            m_Helper->cbXmppLocationReceived(record);
+            QCOMPARE(received.count(), 1); // already handled
+        }
+        QCOMPARE(m_Settings->value(Key::ManualLocationText).toString(), QStringLiteral("Desk 4"));
         QCOMPARE(m_Settings->value(Key::ManualTimeZone).toString(), stored);
-        QCOMPARE(received.count(), 1); // already handled
-    }
-
-    // With super presence the report is held back until the own location arrives; that arrival
-    // stores the manual data and handles the waiting report in one go.
+    }
+
+    // With super presence the report is handled once the own location is there too, whichever of
+    // the two comes first. The own location also stores the manual data.
+    void superPresenceWaitsForTheOwnLocation_data()
+    {
+        QTest::addColumn<bool>("ownLocationFirst");
+        QTest::newRow("report first") << false;
+        QTest::newRow("own location first") << true;
+    }
     void superPresenceWaitsForTheOwnLocation()
     {
+        QFETCH(bool, ownLocationFirst);
         makeHelper(true);
         m_Settings->set(Key::LocationPublishingAccepted, true);
         QSignalSpy received(m_Helper.get(), &PresenceHelper::locationsReceived);
-        m_Helper->cbSoapActionLocationReceived(automatic(QStringLiteral("Lahti")));
+        const Info report = automatic(QStringLiteral("Lahti"));
+        const Info own = manualRecord(QStringLiteral("Lab"), QStringLiteral("+03:00"));
+        if (ownLocationFirst)
+            m_Helper->onOwnLocationReceived(own);
+        else
+            m_Helper->cbSoapActionLocationReceived(report);
+        // Either of the two alone is not enough.
         QCOMPARE(received.count(), 0);
-        m_Helper->onOwnLocationReceived(manualRecord(QStringLiteral("Lab"), QStringLiteral("+03:00")));
-        QCOMPARE(received.count(), 1);
+        if (ownLocationFirst)
+            m_Helper->cbSoapActionLocationReceived(report);
+        else
+            m_Helper->onOwnLocationReceived(own);
+        QCOMPARE(received.count(), 1);
+        QCOMPARE(received.first().at(0).value<Info>().city, QStringLiteral("Lahti"));
         QCOMPARE(m_Settings->value(Key::ManualLocationText).toString(), QStringLiteral("Lab"));
         QCOMPARE(m_Settings->value(Key::ManualTimeZone).toString(), QStringLiteral("+03:00"));
         // Only the first own location triggers the handling.
@@ -336,6 +384,30 @@
         // Checks for a missing key rather than an empty text: without super presence the call must
         // leave the settings untouched.
         QVERIFY(!m_Settings->value(Key::ManualLocationText).isValid());
+    }
+
+    // A manual record that misses the first report is not lost: the next new address publishes it.
+    void lateManualRecordIsPublishedWithTheNextAddress()
+    {
+        makeHelper();
+        m_Settings->set(Key::LocationPublishingAccepted, true);
+        m_Settings->set(Key::DoNotAskBeforePublishingLocation, true);
+        QSignalSpy received(m_Helper.get(), &PresenceHelper::locationsReceived);
+        m_Helper->cbSoapActionLocationReceived(automatic(QStringLiteral("Vaasa")));
+        QCOMPARE(published().size(), 1);
+        QCOMPARE(published().last().value("city").toString(), QStringLiteral("Vaasa"));
+
+        m_Helper->cbXmppLocationReceived(manualRecord(QStringLiteral("Desk 4"), QStringLiteral("-05:00")));
+        QCOMPARE(m_Settings->value(Key::LocationManual).toBool(), true);
+        QCOMPARE(received.count(), 1);
+
+        m_Helper->cbSoapActionLocationReceived(automatic(QStringLiteral("Tampere")));
+        QCOMPARE(received.count(), 2);
+        QCOMPARE(received.last().at(0).value<Info>().city, QStringLiteral("Tampere"));
+        QCOMPARE(received.last().at(1).value<Info>().manualLocation, QStringLiteral("Desk 4"));
+        QCOMPARE(published().last().value("manualLocation").toString(), QStringLiteral("Desk 4"));
+        QCOMPARE(published().last().value("timeZone").toString(), QStringLiteral("-05:00"));
+        QCOMPARE(published().last().value("city").toString(), QString());
     }
 
     // After a reconnection or a restarted chat session the next report counts as the first.
